Global hot keys stop matching their letters when the user changes the keyboard layout while the program runs. The key is looked up once, when the hot key is registered, so after a change from QWERTY to Dvorak the shortcut for N stays on the old physical key, and a later registration still uses the old layout. Hot keys that were registered successfully should move to wherever the new layout puts their letter, without a restart. If a letter is missing or its key is taken, that hot key should stay silent and be tried again at the next layout change.

The X server grabs keys by keycode, which is a physical position, while a hot key here is asked for by letter. The bridge between the two is the table in m_symbols, which the constructor allocates once. registerHotKey turns the letter into a keysym, takes the first keycode that the table gives for it, grabs that keycode and stores only the id and the code in m_keys. Once the layout changes, nothing in that record says which letter the key stood for.

Take N on a common PC keyboard, where QWERTY has it on keycode 57. The present lines store {id, 57}. If the user switches to Dvorak, the letter N moves to keycode 46 and keycode 57 now types B. The grab stays on 57, so Alt+Shift+B runs the action meant for N, and Alt+Shift+N does nothing for us. A registration made after the switch goes wrong in the same way, because the library answers from the map that m_symbols has already read.

So two things are needed: the letter has to be kept, and the program has to notice that the map has changed. I store the keysym in Key beside the code. With that, the same record for N can be {id, keysym of n, 57} before the switch and {id, keysym of n, 46} after it, and the id that the rest of the program listens for does not change.

Noticing the change is less simple than it looks. The core protocol has a MappingNotify event, and a plain X client would need only that. However, a client that asks the XKB extension for its own map events is not sent the core event for the same change, and Qt most likely asks for them on this connection. Handling only XCB_MAPPING_NOTIFY could therefore look right and never fire. I handle both kinds.

XKB events share one response type, which the server assigns at run time, and their second byte gives the kind. I can obtain the response type with the core xcb_query_extension request, so no further library is needed. The two kinds that matter are the new keyboard notice, 0, and the map notice, 1. XKB also reports state changes through the same response type, and those must not cause a reload, so I compare the second byte as well. If the extension is absent, the stored type is 0 and the XKB test is skipped.

For the core event I leave out XCB_MAPPING_POINTER, since a new order of mouse buttons moves no letter. In every case the filter returns false for a map event. Qt needs these events for its own keyboard handling, and consuming one would break typing in the program's own windows.

I do not want to do the work inside the filter itself. A single layout change can produce several events, and every reload makes round trips to the server. A pending flag and a queued call gather the events that arrive together into one reload, which runs when control is back in the event loop. The call uses this object as its context, so Qt drops it if the object is destroyed first. Until it runs, the old codes and the old grabs still agree with each other.

The reload releases all the old grabs before it makes any new one. Moving the keys one at a time would be wrong when two letters trade places. On QWERTY, A is keycode 38 and Q is keycode 24; on AZERTY they are exchanged. If A were moved to 24 first and Q's old grab on 24 were released afterwards, A would lose the grab it had just gained. With all the releases first, A ends on 24 and Q on 38, whatever their order in m_keys.

Between the two steps I free the symbol table and allocate a new one. The library has xcb_refresh_keyboard_mapping, but it expects a core mapping event, and on the XKB path there is none to give it. Building the table afresh serves both paths with the same code. It may come back null, so the test for m_symbols moves from registerHotKey into the grabbing code, which both registration and reload use. A registration without a table still gets false.

That grabbing code is the body already inside registerHotKey. I make it a function, grab, which takes the keysym and returns the keycode it holds, or XCB_NO_SYMBOL on failure. It keeps the rule that a partly failed grab is released again, so a reload cannot leave a key working under only some lock states. It stays beside registerHotKey, where the comments on the request order still belong; callers work through the HotKeys interface, so it does not become part of what they use.

A letter can be missing from the new layout, or another program can hold its new key. In both cases I keep the entry and set its code to XCB_NO_SYMBOL. A user who moves to a layout without Latin letters and then back gets the hot key again, because the keysym is still there to look up. A registration that fails in the first place still returns false and is not remembered, so the contract of registerHotKey is unchanged.

That empty code needs care, because XCB_NO_SYMBOL is 0 and the protocol reads keycode 0 in an ungrab request as any key. Sending it would release the Alt+Shift grabs of the other hot keys too. ungrab therefore returns early for it, which covers every caller of that function. An entry without a grab should also match no key press, since real keycodes start at 8.

The ungrab requests are unchecked, so they may sit in the output buffer. During a reload, later round trips usually push them out, but a grab that fails for the last entry leaves its releases queued. I flush at the end of the reload, so that another program can have those keys at once. A reload with no hot keys registered is still useful, because it renews the table for the next registration.

A test should register N on an X server with a QWERTY map, load a Dvorak map, let the event loop run, and check that a press of keycode 46 with Alt+Shift emits the id while keycode 57 does not. A second case should exchange two registered letters, and a third should take a letter out of the map and put it back, checking that the other hot keys work throughout. The events should also be checked on a real session, since the XKB path depends on what Qt selects there.

@@ -1,6 +1,7 @@
 // Hot keys on X11: the key is grabbed on the root window with Alt+Shift, once for each state
 // of the lock keys (NumLock, CapsLock), so that it works whatever they are; key presses come to
-// us through a native event filter.
+// us through a native event filter. When the keyboard map changes, the keys are grabbed again
+// where the new map puts their letters.
 #include "ui/platform/HotKeys.h"
 
 #include <QAbstractNativeEventFilter>
@@ -19,6 +20,10 @@
 // Lock bits are stripped from a key press's state before it is compared with kAltShift:
 // Mod1|Shift|Mod2 (NumLock on) becomes Mod1|Shift and matches.
 constexpr quint16 kIgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// All events of the XKB extension share one response type; their second byte tells the kind.
+// These two kinds report a changed keyboard map.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 class X11HotKeys : public HotKeys, public QAbstractNativeEventFilter
 {
@@ -26,7 +31,8 @@
     // xcb_key_symbols_alloc may return null; registerHotKey then refuses every letter, and the
     // destructor frees the table only when it exists.
     X11HotKeys(xcb_connection_t* connection, xcb_window_t root)
-        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
+        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection)),
+          m_xkbEvent(findXkbEvent())
     {
         qApp->installNativeEventFilter(this);
     }
@@ -42,16 +48,29 @@
 
     bool registerHotKey(int id, QChar letter) override
     {
-        if (!m_symbols || !letter.isLetter())
+        if (!letter.isLetter())
             return false;
         // Lower-case letters are the keysyms of the letter keys.
         const xcb_keysym_t keysym = letter.toLower().unicode();
+        const xcb_keycode_t code = grab(keysym);
+        if (code == XCB_NO_SYMBOL)
+            return false;
+        m_keys.append({id, keysym, code});
+        return true;
+    }
+
+    // Grabs the key that has the keysym on the present map. Gives its keycode, or XCB_NO_SYMBOL
+    // when there is no such key or it cannot be had.
+    xcb_keycode_t grab(xcb_keysym_t keysym)
+    {
+        if (!m_symbols)
+            return XCB_NO_SYMBOL;
         // The returned keycode array ends with XCB_NO_SYMBOL and belongs to the caller; only the
         // first keycode for the keysym is grabbed.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         if (!codes || codes[0] == XCB_NO_SYMBOL) {
             free(codes);
-            return false;
+            return XCB_NO_SYMBOL;
         }
         const xcb_keycode_t code = codes[0];
         free(codes);
@@ -73,10 +92,9 @@
         // lock states.
         if (!ok) {
             ungrab(code);
-            return false;
-        }
-        m_keys.append({id, code});
-        return true;
+            return XCB_NO_SYMBOL;
+        }
+        return code;
     }
 
     void unregisterAll() override
@@ -93,6 +111,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Qt needs the news of a changed map as well, so the event is passed on.
+        if (changesKeyboardMap(event)) {
+            scheduleReload();
+            return false;
+        }
         // The top bit marks events delivered through SendEvent; clearing it lets those key presses
         // count too.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -116,20 +139,78 @@
     struct Key
     {
         int id;
+        xcb_keysym_t keysym;
+        // The grabbed keycode; XCB_NO_SYMBOL while the present map gives us no key for the keysym.
         xcb_keycode_t code;
     };
 
     // Releases the grabs for all four lock states, whether or not each grab had succeeded.
     void ungrab(xcb_keycode_t code)
     {
+        // To the server keycode 0 means any key: it would release the other hot keys too.
+        if (code == XCB_NO_SYMBOL)
+            return;
         for (quint16 locks : kLockMasks)
             xcb_ungrab_key(m_connection, code, m_root, kAltShift | locks);
+    }
+
+    // The response type of the XKB extension's events, or 0 when the server lacks the extension.
+    quint8 findXkbEvent() const
+    {
+        static const char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(name) - 1, name), nullptr);
+        const quint8 type = reply && reply->present ? reply->first_event : 0;
+        free(reply);
+        return type;
+    }
+
+    // A client that asks for XKB's map events is not sent the core one, so both are recognised.
+    bool changesKeyboardMap(const xcb_generic_event_t* event) const
+    {
+        const quint8 type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return m_xkbEvent && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // One change of layout can send several events; those that come together are answered by a
+    // single reload from the event loop.
+    void scheduleReload()
+    {
+        if (m_reloadPending)
+            return;
+        m_reloadPending = true;
+        QMetaObject::invokeMethod(this, [this] { reloadKeyboardMap(); }, Qt::QueuedConnection);
+    }
+
+    // Reads the new map and moves the grabs to it. All old grabs are released first, because the
+    // new keycode of one letter may be the old keycode of another.
+    void reloadKeyboardMap()
+    {
+        m_reloadPending = false;
+        for (const Key& key : std::as_const(m_keys))
+            ungrab(key.code);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        // A letter that cannot be grabbed now keeps its entry and is tried again at the next change.
+        for (Key& key : m_keys)
+            key.code = grab(key.keysym);
+        // A failed grab may leave unchecked ungrab requests unsent.
+        xcb_flush(m_connection);
     }
 
     // Qt's connection to the X server; this object does not close it.
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t* m_symbols;
+    quint8 m_xkbEvent;
+    // Whether a reload is already waiting in the event loop.
+    bool m_reloadPending = false;
     QList<Key> m_keys;
 };
 
